The send rows of the debug window give no hint of how their texts will be read. A command field that holds no number goes out as command 0, a parameter above 255 is cut to its low eight bits, and unreadable parameter words are dropped. A command that cannot be sent is only found out after the button is pressed. Each row should show, while the user types, which command and parameter bytes it stands for, how many words are left out, and the refusal reason if it cannot be sent. What the button sends must stay the same.

Send builds a CommandRecord from the row's two texts with sendRowCommand and sendRowParameters and passes it straight to AppendCommand. Both parsers are deliberately forgiving. sendRowCommand returns 0 for a text that is not a number, and sendRowParameters skips every word that is not an integer, skips -1, and keeps only the low eight bits of the rest. None of this reaches the user, because the only feedback in Send is the line added after AppendCommand refuses the record.

That silence matters most for the command field. Code 0 is not a neutral value: in the link's vocabulary it is kClearNewCalls. An empty field, or a typing slip such as "2y", therefore becomes a genuine command to the phone, and the window looks the same as after a correct one. In a debug window, whose users type raw codes by hand, the interpretation should be visible before the button is pressed.

I could make Send reject such texts instead. That would change what the button does today, and the forgiving rules are the documented contract of the two parsers, so other code and tests probably rely on them. It would also leave a value like 300 unexplained, since that is a valid number that merely loses its high bits. Showing the interpretation covers all these cases and leaves the sending alone.

The preview belongs directly under its row. A single shared line would have to say which of the three rows it describes, and a tooltip would stay hidden until the user thinks of looking for it. So each send row takes two rows of the grid: the fields and the button on the first, and a label spanning the three columns on the second. The column captions stay in grid row 0.

The preview must never disagree with the button. I therefore move the construction of the record into one helper, rowRecord, which both Send and the preview call. The same goes for the refusal messages: their choice between a bad code and bad parameters moves into refusalText with the wording unchanged. Send still adds that text to the trace list when AppendCommand returns false.

To know about a refusal in advance, I use commandRecordText, which has no value when a record cannot travel. AppendCommand is documented as returning false in exactly that case, so the two answers agree. Repeating the limits by hand in the preview would be a second set of rules, and the "[End]" check on the parameter bytes would be easy to forget.

Detecting that a command field holds no number needs some care, because sendRowCommand returns 0 both for "0" and for "abc". sendRowParameters tells them apart: a single number gives one byte, while "abc" and an empty text give none. The value -1 also gives no byte, but there sendRowCommand returns -1 rather than 0, so I require both a zero command and a byte count other than one. This way I need no number parser of my own that could drift from the shared rules.

For the skipped words I split the parameters field at blanks and pass each word to sendRowParameters on its own. A word that yields an empty array is one the whole field loses as well. This counts "-1" and "$FFFFFFFF" along with "abc", which is right, because none of them contributes a byte. I show the number of such words and do not quote them, since a pasted text can be arbitrarily long.

Take "24" in the command field and "1 300 abc" in the parameters field. At present the button queues command 24 with the bytes 01 and 2C, and nothing tells the user that 300 was shortened or abc was dropped. With the change the same record is queued, and the label already reads "Команда 24; параметры 01 2C; пропущено слов: 1" while the text is being typed.

Now take "64" with no parameters. Today, with the link connected, the user learns of the problem only from the trace line that follows the click. The label will show the same sentence, "Команда 64 не может быть отправлена (допустимы коды 0-63)", as soon as the second digit is typed. An untouched row reads "Команда 0 (нет числа); без параметров", which is exactly what its button would send.

The window is narrow, with kWidth at 259, and a record may carry up to 255 parameter bytes. The label wraps instead of widening the window, and it dumps only the first eight bytes followed by the total count. Ten parameters from 1 to 10 end in "08… (всего 10)". The preview takes a little height, which should probably come out of the trace list, because that list is the widget added with a stretch factor.

A refused row should also stand out by colour. markStatus already uses a red style for the label of the status byte that changed last, so I move that literal into redStyle and use it in both places. The style is reset whenever the texts become acceptable again, otherwise a corrected row would stay red.

The preview depends only on the two fields, so the textChanged signals of both are enough to keep it current, and one initial call fills it before the user types anything. It works without a link too. It makes no promise that the link is up: Send still does nothing when link_ is null or disconnected. I leave that state out of the label, because connected is a plain atomic that brings no notification, and a label repeating it would go stale.

The header stays as it is, so the label is a local in the constructor and the lambda captures it; an object name per row lets a test find it. Tests should pin down an untouched row, a value above 255, skipped words including -1, a command of "0" against one of "abc", and the cut after eight bytes. They should also check that code 64 and parameter bytes spelling "[End]" give the refusal text in red, that correcting the field clears the red, and that the queued record is the one previewed.

@@ -5,7 +5,8 @@
  * status byte as changed and re-reads both bytes from the link, or appends the text as lines
  * unless tracing is paused. The form also writes into the link: the ping box sets its pingTrace
  * mode, and Send and ClearQueue append command records. The link pointer may be null or replaced
- * through SetLink, so each use checks it first.
+ * through SetLink, so each use checks it first. Under each send row a preview tells, while the
+ * user types, what the row's texts are read as or why they cannot be sent; it needs no link.
  */
 #include "gui/link/debugform.h"
 #include "gui/frame/helpbrowser.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telmira {
@@ -33,6 +35,73 @@
 // status 1 bit 3 asks for name 11.
 QString flagCaption(int status, int bit) {
     return QString::fromLatin1(link::stateBitName(status * 8 + bit));
+}
+
+// Marks the status label that changed last and the preview of a row that cannot be sent.
+QString redStyle() {
+    return QStringLiteral("color: #d01010;");
+}
+
+// A preview dumps at most this many parameter bytes, so that it stays short in the narrow window.
+constexpr int kPreviewBytes = 8;
+
+// The record a send row stands for. The typed texts are parsed by sendRowCommand and
+// sendRowParameters, and the record goes out without an addressee name.
+link::CommandRecord rowRecord(const QString& command, const QString& parameters) {
+    return link::CommandRecord{link::kNameNoAddressee, sendRowCommand(command),
+                               sendRowParameters(parameters), -1, 0};
+}
+
+// Why a record cannot be sent: a code outside 0..kMaxCommand blames the code, and any other
+// refusal blames the parameters.
+QString refusalText(const link::CommandRecord& record) {
+    if (record.command < 0 || record.command > link::kMaxCommand)
+        return QStringLiteral("Команда %1 не может быть отправлена (допустимы коды 0-63)")
+            .arg(record.command);
+    return QStringLiteral("Параметры не могут быть отправлены (не более 255 байт, без "
+                          "текста [End])");
+}
+
+// Whether the command field is read as 0 only because it holds no number. One number gives one
+// parameter byte; -1 gives none, but its command is -1 and not 0.
+bool commandMissing(const QString& command) {
+    return sendRowCommand(command) == 0 && sendRowParameters(command).size() != 1;
+}
+
+// How many words of the parameters field give no byte.
+int skippedWords(const QString& parameters) {
+    int skipped = 0;
+    for (const QString& word : parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (sendRowParameters(word).isEmpty())
+            ++skipped;
+    }
+    return skipped;
+}
+
+// Shows under a send row what its texts are read as, or in red why they cannot be sent.
+void showRowPreview(QLabel* preview, const QString& command, const QString& parameters) {
+    const link::CommandRecord record = rowRecord(command, parameters);
+    if (!link::commandRecordText(record)) {
+        preview->setStyleSheet(redStyle());
+        preview->setText(refusalText(record));
+        return;
+    }
+    QStringList parts{QStringLiteral("Команда %1").arg(record.command)};
+    if (commandMissing(command))
+        parts.last() += QStringLiteral(" (нет числа)");
+    const auto count = record.parameters.size();
+    if (count == 0) {
+        parts << QStringLiteral("без параметров");
+    } else {
+        QString bytes = link::hexBytes(record.parameters.left(kPreviewBytes)).trimmed();
+        if (count > kPreviewBytes)
+            bytes += QStringLiteral("… (всего %1)").arg(count);
+        parts << QStringLiteral("параметры %1").arg(bytes);
+    }
+    if (const int skipped = skippedWords(parameters); skipped > 0)
+        parts << QStringLiteral("пропущено слов: %1").arg(skipped);
+    preview->setStyleSheet(QString());
+    preview->setText(parts.join(QStringLiteral("; ")));
 }
 
 // Checked shows every ping, partially checked only pings that bring data, and unchecked none; any
@@ -123,9 +192,22 @@
         sendButtons_[row] = new QPushButton(QStringLiteral("Послать"));
         // row is captured by value, so each button sends its own row.
         connect(sendButtons_[row], &QPushButton::clicked, this, [this, row] { Send(row); });
-        rows->addWidget(commands_[row], row + 1, 0);
-        rows->addWidget(parameters_[row], row + 1, 1);
-        rows->addWidget(sendButtons_[row], row + 1, 2);
+        // The preview wraps instead of widening the window.
+        auto* preview = new QLabel;
+        preview->setObjectName(QStringLiteral("SendPreview%1").arg(row));
+        preview->setWordWrap(true);
+        const auto updatePreview = [this, row, preview] {
+            showRowPreview(preview, commands_[row]->text(), parameters_[row]->text());
+        };
+        connect(commands_[row], &QLineEdit::textChanged, this, updatePreview);
+        connect(parameters_[row], &QLineEdit::textChanged, this, updatePreview);
+        updatePreview();
+        // A send row takes two grid rows: the fields with the button, and the preview below them.
+        const int line = 2 * row + 1;
+        rows->addWidget(commands_[row], line, 0);
+        rows->addWidget(parameters_[row], line, 1);
+        rows->addWidget(sendButtons_[row], line, 2);
+        rows->addWidget(preview, line + 1, 0, 1, 3);
     }
     layout->addLayout(rows);
     clearQueue_ = new QPushButton(QStringLiteral("ОчОч"));
@@ -179,7 +261,7 @@
 
 // The label of the status byte that changed last is red.
 void TForm12::markStatus(int changed) {
-    const QString red = QStringLiteral("color: #d01010;");
+    const QString red = redStyle();
     status0_->setStyleSheet(changed == 0 ? red : QString());
     status1_->setStyleSheet(changed == 1 ? red : QString());
     showFlags();
@@ -201,21 +283,12 @@
     // no message is shown.
     if (row < 0 || row >= kSendRows || !link_ || !link_->connected.load())
         return;
-    // The typed texts are parsed by sendRowCommand and sendRowParameters, and the record goes out
-    // without an addressee name.
-    const link::CommandRecord record{link::kNameNoAddressee, sendRowCommand(commands_[row]->text()),
-                                     sendRowParameters(parameters_[row]->text()), -1, 0};
-    // A refusal from AppendCommand is the only failure reported. The message picks its reason from
-    // the command code: a code outside 0..kMaxCommand blames the code, and any other refusal
-    // blames the parameters.
+    // The same record that the row's preview describes.
+    const link::CommandRecord record = rowRecord(commands_[row]->text(), parameters_[row]->text());
+    // A refusal from AppendCommand is the only failure reported, as a line of the trace list.
     if (link_->AppendCommand(record))
         return;
-    if (record.command < 0 || record.command > link::kMaxCommand)
-        addLine(QStringLiteral("Команда %1 не может быть отправлена (допустимы коды 0-63)")
-                    .arg(record.command));
-    else
-        addLine(QStringLiteral("Параметры не могут быть отправлены (не более 255 байт, без "
-                               "текста [End])"));
+    addLine(refusalText(record));
 }
 
 void TForm12::ClearQueue() {
